The wall charge tests leave gaps between a trip and its consequences. Zombies are only ever placed inside the beam, so a charge that trips for one standing beside it, behind it or past the wall would go unnoticed. No test carries a zombie's crossing through to the explosion, and the blast and chain reaction are measured in one direction only. I want these cases covered, including a chain that passes from charge to charge, and an "Alarm" charge leaving its neighbour alone. Player and zombie trips should be separate tests, with every existing check kept.

The trip test does two jobs in one body. It grows one charge's beam, puts two players across it and switches the versus mode and visibility. Then it builds a second charge at (100, 100), switches the mode back off and puts a zombie at (104, 50). The second charge exists mainly to get away from the players of the first half. When one half fails, the other half's setup has to be understood first, so I want the two subjects in separate tests.

The larger problem is what the zombie half proves. Its only zombie stands inside the beam, so the test shows that a crossing is noticed but not that the beam has limits. A TestTrip that accepted any zombie on the map would satisfy the check with a count of 1. The misses need checking as much as the hit does.

For that I use a map with one wall tile in row 2, column 2. Tiles are 16 pixels, so the tile ends at y 48. The beam of a charge at (40, 100) starts at (44, 104) and runs north, which makes its length 104 - 48 = 56. The crossing test checks that length first, so that its positions rest on a known beam.

Zombies are 10 x 10, so one centred at (44, 70) covers y 65 to 75 and must trip the beam, and so must one centred at (44, 60), close to the wall. One centred at (80, 70) covers x 75 to 85, far from x 44. One at (44, 140) is behind the charge, and one at (44, 20) ends at y 25, on the far side of the wall. Those three must give no trip. I keep the misses well clear of the beam instead of at its exact edge, because the width of the beam's box is a detail these tests have no reason to fix.

A miss is only meaningful if the beam has finished growing, since a count of 0 from an unfinished beam says nothing about position. GrowFully gives up after 100 updates without reporting it. I therefore add GrownMineAt, which makes a charge, grows it and expects _calculatingBeam to be 0. The tests that need a full beam before a crossing use it.

The second gap lies between the queue and the explosion. The trip test stops at TripEvents, which counts queued events, while the blast test calls OnTripped directly. Each half can pass while the connection between them is broken. The header states that any machine seeing the crossing announces it and every machine then explodes the mine, so that sequence deserves a test of its own.

In that test a zombie at (44, 70) crosses the beam. After Update there must be one queued trip, an undamaged zombie and a charge that still exists. After ApplyEvents the charge must be disposed of and the zombie must hold exactly one blast of 80. The zombie is about 34 pixels from the middle of the charge, inside the radius of 60, and the blast test already expects full damage at a comparable distance. Checking both sides of ApplyEvents also catches a charge that explodes too early.

The blast test places both of its zombies below the charge, at distances of 30 and 70. A mistake in the horizontal part of the distance would not show there. I keep those two positions and add near zombies above, to the left and to the right, plus far ones 80 above and 80 to the right. For example, the zombie at (70, 100) must record {80} and the one at (120, 100) must record nothing. One OnTripped call serves them all, so the test also shows that several zombies are each hit once by the same blast.

The neighbour test has the same one-sided layout: its charges stand 20 and 40 to the right. I add close charges 20 above and at (55, 115), about 21 away on the diagonal, and distant ones 40 above and at (75, 135), about 49 away. With three close charges the expected number of queued trips becomes 3 instead of 1. The diagonal positions give the same answer whether distance is measured in a straight line or per axis, so they do not impose a formula that the test has no evidence for.

None of this shows a reaction that continues. In a row of charges at x 40, 60, 80 and 120, tripping the first should mark the second and leave the third untouched until the events are applied. After ApplyEvents, the second must have exploded and marked the third, while the last, 40 from the third, stays untripped. I do not check whether the third has already exploded, because that depends on whether events queued during a pass are applied in the same pass. The checks I make hold in both cases.

Applied events have to reach the right charge. Whether ApplyWorldEvents follows a reference or looks up an id is something I still have to check, so MineAt gives each charge a distinct UniqueID starting at 40000. That is harmless if the reference is used and necessary if the id is. The value stays below 65536 in case an event carries the id in 16 bits.

The test for an event other than "Explode" says the charge does nothing more after announcing, but it only looks at the charge itself and at the zombie. A neighbour at (60, 100) is 20 away and would be set off by an explosion, so I place one there and expect its _tripped to remain 0. The final TripEvents count cannot show this, because the queue is cleared after ApplyEvents and a trip queued in between would be lost. Setting off neighbours is probably part of the explosion alone, as the header describes it.

The existing checks survive in their new places. The player test keeps its three counts of 0, 0 and 1. The check that a zombie is announced once still runs two updates without applying anything in between, now on the charge at (40, 100) with a zombie at (44, 50). The versus mode no longer needs switching off there, since a fresh fixture starts without players, and the comments that explained the two-charge arrangement go with it.

I considered driving the new cases through one large table covering trips, blasts and chains together. The setups differ too much for that: crossings need a wall and a fresh charge for each position, whereas a blast is best observed on all zombies at once. Small tables inside the separate tests name each failing position and keep the geometry beside the expectation. Everything needed is already provided by the fixture and the public members of the charge, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The wall charge: how far its beam grows, who trips it, what its explosion hurts and sets off,
-// and its record.
+// The wall charge: how far its beam grows, who trips it and where, how a trip becomes an
+// explosion, what the explosion hurts and sets off, and the charge's record.
 #include "game/objects/placeable_projectile.h"
 #include "net/send_authority.h"
 #include "player_test_support.h"
@@ -30,7 +30,7 @@
 // Sets up a host with a trip-mine weapon, charges that use it, and dummies that the game takes for
 // zombies. Tests either grow the beam and let Update find who crosses it, or call OnTripped
 // directly to look at the explosion alone. Trips are counted in the queue, before they are
-// applied.
+// applied; tests that follow a trip through to the explosion then call ApplyEvents.
 class PlaceableProjectileTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -71,6 +71,9 @@
         // Participant 0 owns the charge, so a player made for id 0 counts as its owner and any
         // other id does not.
         mine->_clientID = 0;
+        // Every charge has an id of its own, so that an applied trip cannot be taken for another
+        // charge's.
+        mine->UniqueID = nextMineID_++;
         return mine;
     }
     static void GrowFully(TPlaceableProjectile& mine)
@@ -78,6 +81,15 @@
         // The beam grows over several updates. The limit of 100 ends the loop if it does not
         // finish, so a broken beam fails a check instead of hanging the test.
         for (int i = 0; i < 100 && mine._calculatingBeam == 1; ++i) mine.Update();
+    }
+    // A charge facing south whose beam has its full length. A test that expects no trip proves
+    // something only if the beam is really there, so the growth is checked here.
+    Ref<TPlaceableProjectile> GrownMineAt(float x, float y)
+    {
+        auto mine = MineAt(x, y);
+        GrowFully(*mine);
+        EXPECT_EQ(mine->_calculatingBeam, 0) << "the beam has not finished growing";
+        return mine;
     }
     static Ref<TMineTargetDummy> ZombieCentredAt(float x, float y)
     {
@@ -99,6 +111,7 @@
     TWorldServices savedWorld_;
     Ref<TWeapon> mineWeapon_;
     Ref<TImage> mineImage_;
+    int32_t nextMineID_ = 40000;
 };
 
 TEST_F(PlaceableProjectileTest, TheBeamEndsJustBeforeTheFirstWallOrAtTheMapsEdge)
@@ -134,11 +147,42 @@
     }
 }
 
-TEST_F(PlaceableProjectileTest, ZombiesTripTheBeamOncePlayersOnlyInAVersusGameAndNeverTheOwner)
-{
-    UseMap(std::vector<std::string>(10, ".........."));
-    auto mine = MineAt(40, 100);
-    GrowFully(*mine);
+TEST_F(PlaceableProjectileTest, ZombiesTripTheBeamOnlyBetweenTheChargeAndTheWall)
+{
+    struct TCrossingCase {
+        const char* Name;
+        float X, Y;
+        int Trips;
+    };
+    // The beam runs up x 44 from y 104 to the wall tile's lower edge at y 48. The zombies are 10
+    // pixels wide and high, and those that miss stand well clear of it.
+    const TCrossingCase cases[] = {
+        {"in the middle of the beam", 44, 70, 1},
+        {"in the beam close to the wall", 44, 60, 1},
+        {"beside the beam", 80, 70, 0},
+        {"behind the charge", 44, 140, 0},
+        {"beyond the wall", 44, 20, 0},
+    };
+    UseMap({"..........", "..........", "..#.......", "..........", "..........", "..........",
+            "..........", "..........", "..........", ".........."});
+    for (const auto& c : cases) {
+        auto mine = GrownMineAt(40, 100);
+        EXPECT_EQ(mine->_beamLength, 104 - 48) << c.Name;
+        auto zombie = ZombieCentredAt(c.X, c.Y);
+        CurrentNetwork().WorldEvents.clear();
+        mine->Update();
+        EXPECT_EQ(TripEvents(), c.Trips) << c.Name;
+        EXPECT_EQ(mine->_tripped, c.Trips) << c.Name;
+        // Neither may be met by the next case's beam or zombie.
+        zombie->Dispose();
+        mine->Dispose();
+    }
+}
+
+TEST_F(PlaceableProjectileTest, PlayersTripTheBeamOnlyInAVersusGameAndNeverTheOwner)
+{
+    UseMap(std::vector<std::string>(10, ".........."));
+    auto mine = GrownMineAt(40, 100);
     CurrentNetwork().WorldEvents.clear();
 
     // Both players stand across the beam, which runs up x 44 from y 104 to the map's edge. Only
@@ -154,19 +198,37 @@
     other->Visible = 1;
     mine->Update();
     EXPECT_EQ(TripEvents(), 1) << "another player in a versus game";
-
-    // This charge's beam runs along x 104, away from the two players on the first one, and the
-    // versus mode is off again, so the zombie is what trips it.
-    auto second = MineAt(100, 100);
-    GrowFully(*second);
-    CurrentNetwork().WorldEvents.clear();
-    state_->_isPVP = 0;
-    ZombieCentredAt(104, 50);
+}
+
+TEST_F(PlaceableProjectileTest, AZombieThatStaysInTheBeamIsAnnouncedOnce)
+{
+    UseMap(std::vector<std::string>(10, ".........."));
+    auto mine = GrownMineAt(40, 100);
+    CurrentNetwork().WorldEvents.clear();
+    ZombieCentredAt(44, 50);
     // Two updates run without the event being applied in between. The charge must remember by
     // itself that it has announced the trip, or the second update would queue another.
-    second->Update();
-    second->Update();
+    mine->Update();
+    mine->Update();
     EXPECT_EQ(TripEvents(), 1) << "a zombie, announced once";
+}
+
+TEST_F(PlaceableProjectileTest, AZombieInTheBeamIsHurtOnceTheTripIsApplied)
+{
+    UseMap(std::vector<std::string>(10, ".........."));
+    auto mine = GrownMineAt(40, 100);
+    // In the beam and well within the blast's radius of 60.
+    auto zombie = ZombieCentredAt(44, 70);
+    CurrentNetwork().WorldEvents.clear();
+    // Seeing the crossing only announces it.
+    mine->Update();
+    EXPECT_EQ(TripEvents(), 1);
+    EXPECT_TRUE(zombie->Blasts.empty());
+    EXPECT_EQ(mine->Disposed, 0);
+    // The explosion comes with the event.
+    ApplyEvents();
+    EXPECT_EQ(zombie->Blasts, std::vector<float>{80});
+    EXPECT_EQ(mine->Disposed, 1);
 }
 
 TEST_F(PlaceableProjectileTest, TheBlastHurtsZombiesInRangeSparesTheFirerAndPlayersWithoutFriendlyFire)
@@ -176,16 +238,30 @@
     auto other = PlayerWithBoxAt(1, 40, 80);
     auto mine = MineAt(40, 100);
     mine->_firer = firer;
-    // The zombies are 30 and 70 below the charge, on either side of the radius of 60. The nearer
-    // takes the full 80, in a single hit.
-    auto near = ZombieCentredAt(40, 130);
-    auto far = ZombieCentredAt(40, 170);
+    struct TBlastCase {
+        const char* Name;
+        float X, Y;
+        std::vector<float> Blasts;
+    };
+    // The zombies stand around the charge, on either side of the radius of 60. The nearer ones
+    // take the full 80, in a single hit each.
+    const std::vector<TBlastCase> cases = {
+        {"30 below", 40, 130, {80}},
+        {"30 above", 40, 70, {80}},
+        {"30 to the left", 10, 100, {80}},
+        {"30 to the right", 70, 100, {80}},
+        {"70 below", 40, 170, {}},
+        {"80 above", 40, 20, {}},
+        {"80 to the right", 120, 100, {}},
+    };
+    std::vector<Ref<TMineTargetDummy>> zombies;
+    for (const auto& c : cases) zombies.push_back(ZombieCentredAt(c.X, c.Y));
     const float health = other->_health;
     // Called directly, so no beam or queued event is needed. The explosion happens within the
     // call, and the charge is disposed of when it returns.
     mine->OnTripped();
-    EXPECT_EQ(near->Blasts, std::vector<float>{80});
-    EXPECT_TRUE(far->Blasts.empty());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(zombies[i]->Blasts, cases[i].Blasts) << cases[i].Name;
     EXPECT_FLOAT_EQ(other->_health, health);
     EXPECT_EQ(mine->Disposed, 1);
 }
@@ -194,16 +270,44 @@
 {
     UseMap(std::vector<std::string>(10, ".........."));
     auto mine = MineAt(40, 100);
-    auto close = MineAt(60, 100);   // 20 < 30
-    auto distant = MineAt(80, 100);  // 40
-    CurrentNetwork().WorldEvents.clear();
-    // The first charge is tripped by the call itself and queues nothing, so the one event counted
-    // is the chained charge's. That charge is marked as tripped at once, before its event is
-    // applied.
+    const std::vector<Ref<TPlaceableProjectile>> close = {
+        MineAt(60, 100),  // 20 < 30
+        MineAt(40, 80),   // 20
+        MineAt(55, 115),  // about 21, on the diagonal
+    };
+    const std::vector<Ref<TPlaceableProjectile>> distant = {
+        MineAt(80, 100),  // 40
+        MineAt(40, 60),   // 40
+        MineAt(75, 135),  // about 49, on the diagonal
+    };
+    CurrentNetwork().WorldEvents.clear();
+    // The first charge is tripped by the call itself and queues nothing, so the events counted
+    // are the close charges', one each. Those are marked as tripped at once, before their events
+    // are applied.
     mine->OnTripped();
-    EXPECT_EQ(close->_tripped, 1);
-    EXPECT_EQ(distant->_tripped, 0);
-    EXPECT_EQ(TripEvents(), 1);
+    for (const auto& charge : close) EXPECT_EQ(charge->_tripped, 1) << charge->X << ", " << charge->Y;
+    for (const auto& charge : distant) EXPECT_EQ(charge->_tripped, 0) << charge->X << ", " << charge->Y;
+    EXPECT_EQ(TripEvents(), 3);
+}
+
+TEST_F(PlaceableProjectileTest, AChainReactionPassesFromChargeToChargeAndStopsAtAWideGap)
+{
+    UseMap(std::vector<std::string>(10, ".........."));
+    // Charges 20 apart set each other off; the last stands 40 from its neighbour.
+    auto first = MineAt(40, 100);
+    auto second = MineAt(60, 100);
+    auto third = MineAt(80, 100);
+    auto apart = MineAt(120, 100);
+    CurrentNetwork().WorldEvents.clear();
+    first->OnTripped();
+    EXPECT_EQ(second->_tripped, 1);
+    EXPECT_EQ(second->Disposed, 0) << "announced, not yet exploded";
+    EXPECT_EQ(third->_tripped, 0) << "out of the first charge's reach";
+    // The second charge explodes now and reaches the third, which the first could not.
+    ApplyEvents();
+    EXPECT_EQ(second->Disposed, 1);
+    EXPECT_EQ(third->_tripped, 1);
+    EXPECT_EQ(apart->_tripped, 0);
 }
 
 TEST_F(PlaceableProjectileTest, AnEventOtherThanExplodeTripsOnceAndDoesNothingMore)
@@ -212,8 +316,9 @@
     // The event's name decides what a trip does. With one other than the explosion, the charge
     // announces the trip and then stays in place, unexploded.
     mineWeapon_->Placeable_Laser_Trip_Wire_Event = "Alarm";
-    auto mine = MineAt(40, 100);
-    GrowFully(*mine);
+    auto mine = GrownMineAt(40, 100);
+    // Near enough to be set off, had the charge exploded.
+    auto neighbour = MineAt(60, 100);
     auto zombie = ZombieCentredAt(44, 50);
     CurrentNetwork().WorldEvents.clear();
     mine->Update();
@@ -227,6 +332,7 @@
     EXPECT_EQ(mine->_tripped, 1);
     EXPECT_EQ(mine->Disposed, 0);
     EXPECT_TRUE(zombie->Blasts.empty());
+    EXPECT_EQ(neighbour->_tripped, 0);
 }
 
 TEST_F(PlaceableProjectileTest, TheRecordCarriesTheWeaponItsOwnerAndAFirerWithALargeId)
